The table test for putting a product down covers the flowermate group only with idle trays and no door. Cover its working trays behind a flower door too, both open and closed, so that a break in the flowermate's acceptance rule does not go unnoticed.

The three flowermate rows in the table all have door and working set to false. They check whether the components of a flower arrangement allow it onto an occupied tray, but they say nothing about a tray that works. The loop could not set that case up properly either: it calls Build with the group and the door flag alone, so a flowermate row that asked for a door would get the plain one. TPSEquipment documents the same exception for an oven and a flower station: a working tray refuses only if it holds a product or its door is closed. If the flowermate lost that exception, these rows would still pass.

I add four rows with a door and a working tray. Behind an open door, an empty tray takes the pure flowers and also the mixed ones, because the ribbon matters only when something already lies on the tray. The other two rows must refuse pure flowers, one because the tray holds a product and the other because the door is closed. With pure flowers, the components cannot be the reason for the refusal.

For the door kind, I derive a flag from the group in the loop and pass it to Build. A new field in Case would be more explicit, but every existing row would need another value that is nearly always false. The existing flowermate rows have no door, so the flag makes no difference to them. The comment about the cake on the tray also needs care: it says that the answer in the flower rows turns on the incoming components, and that does not hold for a working tray that already has a product.

As an example, the row with an open door and an empty tray expects AcceptProduct to return true, the tray to hold that very flowers object, and the single command tutorial_notify(equipment_flowermate_accepts_product). With a cake on the same working tray, it expects false, the cake still in place and no command. Today neither combination is in the table. The expectations rest on the documented rule, and I still have to check them against the implementation of AcceptProduct.

@@ -102,12 +102,22 @@
         {"flowers onto flowers", L"flowermate", false, false, true, false, flowers, true},
         {"mixed flowers onto flowers", L"flowermate", false, false, true, false, mixedFlowers, false},
         {"mixed flowers onto an empty tray", L"flowermate", false, false, false, false, mixedFlowers, true},
+        // While its tray works, the flowermate follows the rule of the oven: the tray must be empty
+        // and the door open. The refused product is pure flowers, so its components are not what
+        // bars it.
+        {"working flowermate, door open", L"flowermate", true, true, false, false, flowers, true},
+        {"working flowermate, mixed flowers", L"flowermate", true, true, false, false, mixedFlowers, true},
+        {"working flowermate, tray in use", L"flowermate", true, true, true, false, flowers, false},
+        {"working flowermate, door closed", L"flowermate", true, true, false, true, flowers, false},
     };
     for (const Case& c : cases) {
-        Build(c.group, c.door);
+        // A door on the flowermate is a flower door; the other groups get the plain one.
+        const bool flowerDoor = std::wstring(c.group) == L"flowermate";
+        Build(c.group, c.door, flowerDoor);
         trays[0]->working = c.working;
-        // The tray holds a cake in the flower rows too, so the answer there turns on the
-        // components of the incoming product and not on what already lies on the tray.
+        // The tray holds a cake in the flower rows too. On an idle tray the answer there turns on
+        // the components of the incoming product and not on what already lies on the tray; a
+        // working tray that holds a product refuses pure flowers as well.
         if (c.trayHasProduct)
             trays[0]->product = Cake();
         if (door)
